The colour name lookup does more than look up. For each name it compares, it wraps a raw C string again, and its match branch also unpacks 0xRRGGBB into channels, with a comment to explain the shifts. Simplify it so that the search only compares names and hands back the entry's colour. Table literals stay in style sheet notation, and lookup results must not change.

NamedColour holds a const char* and a quint32 in 0xRRGGBB form, and neither is what FindHtmlColourName needs. The loop compares a QString, so it builds a QLatin1StringView from entry.name on every pass, which measures the literal again each time. The caller wants a COLORREF, so the match branch shifts entry.rgb three ways and passes the pieces to MakeColour. The table is constexpr, so both conversions work on values that are already known at compile time. They also put a note about unmasked shifts in the middle of a name search.

I want each entry to hold the two things the lookup uses: the name as a QLatin1StringView and the colour as a COLORREF. A constexpr constructor taking the literal and the 0xRRGGBB number can produce both, and the rows keep their present spelling because brace initialisation then calls that constructor. It has to be non-explicit for the rows to compile. Writing the rows directly in COLORREF order would also remove the shifts, but then nobody could check a row against a style sheet, and the table would depend on the channel packing. A small helper called from the loop would only move the shifts elsewhere and leave the conversion at lookup time. With the constructor, MakeColour remains the one place that packs the table's colours.

AliceBlue, written as 0xF0F8FF, shows that the result is the same. Today a match passes 0xF0, 0xF0F8 and 0xF0F8FF to MakeColour, which masks each argument to its low byte and returns 0x00FFF8F0, with red in the low byte. Afterwards the constructor makes the same call with the same arguments, so the entry already contains 0x00FFF8F0 and the loop copies it. Aqua, 0x00FFFF, gives 0x00FFFF00 both ways. The comparison still uses Qt::CaseInsensitive, so "aliceblue" finds the same entry as "AliceBlue".

A name that is not in the table must still leave the colour argument untouched, and it does, because the only assignment stays inside the match branch. That matters little to the caller in ui/colour_text.cpp, which returns 0 when the lookup fails, but it is existing behaviour and I keep it. The signature does not change, so neither that caller nor the one in ui/html/html_colour.cpp is affected. The comment at the top of the file does have to change: it says that entries are stored as 0xRRGGBB and split only when a name is found, and neither part will be true. The explanation of the shifts moves to the constructor, where the shifts now are.

A test should pin down a colour whose three channels differ, since a grey would hide swapped red and blue. AliceBlue in mixed and lower case, expecting 0x00FFF8F0, covers both the packing and the case handling. An unknown name with a preset colour should return false and leave the preset value alone. The one build requirement is that QLatin1StringView can be constructed from a literal in a constant expression. Qt declares that constructor constexpr, and the constexpr table would fail to compile if it were not usable there.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of named colours behind FindHtmlColourName and searches it by name with a
- * linear, case-insensitive scan. Entries are stored as 0xRRGGBB and split into their three bytes
- * only when a name is found. The table's layout is therefore independent of how COLORREF packs its
- * channels.
+ * linear, case-insensitive scan. Entries are written as 0xRRGGBB and converted to COLORREF at
+ * compile time, through MakeColour. The way the table is written is therefore independent of how
+ * COLORREF packs its channels.
  */
 #include "ui/html/html_colour.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
-// One table entry; the name is an ASCII literal, compared as Latin-1.
+// One table entry, in the form the lookup needs; the name is an ASCII literal, compared as Latin-1.
 struct NamedColour
 {
-    const char* name;
-    quint32 rgb;  // 0xRRGGBB as written in style sheets
+    // Takes rgb as 0xRRGGBB, as written in style sheets. Shifts of 16, 8 and 0 bring red, green
+    // and blue in turn to the low byte; MakeColour masks off the bits above it.
+    constexpr NamedColour(const char* entryName, quint32 rgb)
+        : name(entryName)
+        , colour(MakeColour(int(rgb >> 16), int(rgb >> 8), int(rgb)))
+    {
+    }
+
+    QLatin1StringView name;
+    COLORREF colour;
 };
 
 // Gray is 7F7F7F here, one step darker than in style sheets, as the viewer has always drawn it.
@@ -69,10 +77,8 @@
     // must match apart from case: "Lawngreen" matches "LawnGreen", and "LightGrey" is present but
     // "LightGray" is not. Aqua and Cyan share a value, as do Fuchsia and Magenta.
     for (const NamedColour& entry : kNamedColours) {
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
-            // Shifts of 16, 8 and 0 bring red, green and blue in turn to the low byte. No mask is
-            // applied here, so 0xF0F8FF >> 8 is passed as 0xF0F8.
-            colour = MakeColour(int(entry.rgb >> 16), int(entry.rgb >> 8), int(entry.rgb));
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            colour = entry.colour;
             return true;
         }
     }
